When a listing test fails, it often does not say what went wrong. Some PDF checks show the text that was read and others do not, and a failed run gives no reason. A spreadsheet without a title row ends in an exception. A difference in the rows or totals does not say where it lies. The cancelled-output test checks for a file only after both attempts. Make a failure in these tests explain itself: the reason where there is one, the content read back, and the item or case that differs. Every present check must stay.

These tests print a table, read it back from outside and compare. The checks themselves are sound, but a failure often leaves me to reproduce the run by hand. Since the output is a PDF or a workbook, the one thing I need on failure is what was read back, and the tests supply it unevenly.

In the PDF test, the checks for the title, for the C01 row and for the C02 row stream `texto`, while the check that "Sobrante" is absent and the check for the C04 row stream nothing. Adding the same suffix to the two that lack it would work, but the next check would be free to forget it again. A `SCOPED_TRACE` placed right after the text is read covers every check that follows it. The individual suffixes can then go, because they would only print the text twice.

The run itself is asserted bare. `TRolePDF` keeps the reason of a failed write in `Error()`, so the assertion can show it. The reason may be empty when the run fails for some other cause, so I label it as the PDF error instead of presenting it as the whole explanation. I also assert that the file exists before reading it. Without that, a missing file probably gives an empty text and a series of misleading mismatches.

The loop over "C03", "60,75", "C04" and so on searches from `desde`, the end of the previous match. A negative result therefore has two meanings: the piece is absent, or it occurs only earlier. Suppose the grand total were printed above the second subtotal. The present message gives "161,50" and the whole text, in which "161,50" can plainly be found. With the previous piece remembered in `anterior`, the message reads "161,50 comes only before 100,75", and for an absent piece it reads "161,50 is missing after 100,75". The search is unchanged, so the loop accepts exactly the texts it accepts today. For the first piece the search starts at 0, so only the missing form can occur, and "the start" is a sensible initial value.

In the spreadsheet test the clearest fault is `celdas.at(3)`. `celdas` is a `std::map`, so a sheet without row 3 throws `std::out_of_range`, and the test stops with a message about the map instead of the title. Asserting that `celdas.count(3)` is 1 beforehand turns that into an ordinary failure which says that there is no row for the title. The loop over the row's cells can stay as it is, because `at` is then safe.

The comparisons of `filas`, `totales`, the headings and the title use `EXPECT_EQ` on Qt strings and lists. GoogleTest has no knowledge of `QString`, so it probably prints them as sequences of raw `QChar` objects, which nobody can read. I could convert each list to a joined `std::string`, but a small helper that returns `testing::AssertionResult` can do better: it names the first item that differs. If the second row came out with 21 instead of 20, the new message starts with: item 2 is "|C02|DOS|21", expected "|C02|DOS|20". The full list that was read follows.

The helper must also handle lists of different length. It walks only as far as the shorter list, and for the side that has run out it says "nothing". If the third total were lost, it would report that item 3 is nothing, expected "161.5". An extra item gives the reverse. Equality itself is still decided by `==` on the two lists, so no comparison is looser than before. For the title I compare a list of one text instead of the joined cells, and a second cell on that row still fails.

The lists alone do not explain every spreadsheet failure. `totales` takes only cells in column 5 whose `numero` is set, so an amount stored as text drops out silently. The list then shows one total fewer, but not why. I therefore trace the whole sheet after it is read, one row per line, with texts in quotes and numbers bare. A total wrongly stored as text would appear as [5] "161.5", whereas a proper one appears as [5] 161.5. The trace costs a short walk over a small sheet, which is negligible.

The message of a failed `LectorXlsx::Lee` carries the reason but not the file it concerns. I keep the path from `LibroTemporal()` in a local variable and put it in that message and in the one for a workbook without sheets.

The cancelled-output test makes two attempts, one with a choice that returns false and one with `nullptr`, and looks for the file once at the end. If "no.pdf" existed, either attempt could have made it. Running the two as named cases, with the file check inside the loop, ties a stray file to the attempt during which it first appears. Should the first attempt leave a file, the second would report it as well, but the first failure already points at the culprit. This is slightly stricter than today, and it follows from the same expectation that a cancelled choice prints nothing.

No expected value changes, so the tests should pass exactly as they do now. What I would check by hand is the failing side: altering an expected amount temporarily, and dropping one entry from a list, should each produce a message that can be understood without opening the PDF or the workbook. The new standard headers are `<algorithm>` for `std::min`, `<string>` for the helpers' texts and `<utility>` for the pairs of the cancelled cases.

@@ -3,6 +3,9 @@
 // outside; a cancelled output choice prints nothing.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "IBObjetos/print/LectorXlsx.h"
 #include "IBObjetos/print/ListadoTabla.h"
@@ -11,6 +14,31 @@
 #include "tests/support/HerramientasPdf.h"
 
 namespace {
+
+// Whether the list read is the one expected; a failure names the first item that differs.
+testing::AssertionResult Iguales(const QStringList& leido, const QStringList& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto comunes = std::min(leido.size(), esperado.size());
+    auto i = comunes;
+    for (i = 0; i < comunes && leido[i] == esperado[i];) ++i;
+    const auto item = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "item " << i + 1 << " is " << item(leido) << ", expected "
+                                       << item(esperado) << "; read:\n"
+                                       << leido.join('\n').toStdString();
+}
+
+// The cells of a sheet, one row a line, texts in quotes and numbers bare, to go with a failure.
+std::string Volcado(const HojaXlsx& hoja) {
+    QString r = "sheet " + hoja.nombre;
+    for (const auto& [f, fila] : hoja.celdas) {
+        r += QStringLiteral("\n%1:").arg(f);
+        for (const auto& [c, x] : fila)
+            r += QString(x.numero ? " [%1] %2" : " [%1] \"%2\"").arg(c).arg(x.texto);
+    }
+    return r.toStdString();
+}
 
 class ListadoTablaTest : public pruebas::ListadoPrueba {
 protected:
@@ -48,20 +76,27 @@
     Monta();
     ASSERT_EQ(listado->GetCamposReport.Count(), 5) << "the earlier column is replaced";
     listado->Pdf().FileName = carpeta->fichero("tabla.pdf");
-    ASSERT_TRUE(listados::Ejecuta(*listado, Elige(tsPDF)));
+    ASSERT_TRUE(listados::Ejecuta(*listado, Elige(tsPDF)))
+        << "PDF error: " << listado->Pdf().Error().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(listado->Pdf().FileName)) << listado->Pdf().FileName.toStdString();
     const QString texto = pruebas::PdfATexto(listado->Pdf().FileName);
-    EXPECT_TRUE(texto.contains("Listado en Tabla")) << texto.toStdString();
+    SCOPED_TRACE("text of the PDF:\n" + texto.toStdString());
+    EXPECT_TRUE(texto.contains("Listado en Tabla"));
     EXPECT_FALSE(texto.contains("Sobrante"));
-    EXPECT_TRUE(texto.contains(QRegularExpression("A +C01 +Uno +UNO +10,50"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression("A +C01 +Uno +UNO +10,50")));
     // The group's key prints on its first row only.
-    EXPECT_TRUE(texto.contains(QRegularExpression("\\n +C02 +Dos +DOS +20,00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression("\\n +C02 +Dos +DOS +20,00")));
     EXPECT_TRUE(texto.contains(QRegularExpression("B +C04 +Cuatro +CUATRO +100,00")));
     // One subtotal a group, in order, then the grand total.
     qsizetype desde = 0;
+    QString anterior = "the start";
     for (const QString t : {"C03", "60,75", "C04", "C05", "100,75", "161,50"}) {
         const qsizetype en = texto.indexOf(t, desde);
-        ASSERT_GE(en, 0) << t.toStdString() << "\n" << texto.toStdString();
+        ASSERT_GE(en, 0) << t.toStdString()
+                         << (texto.contains(t) ? " comes only before " : " is missing after ")
+                         << anterior.toStdString();
         desde = en + t.size();
+        anterior = t;
     }
 }
 
@@ -71,8 +106,10 @@
     ASSERT_TRUE(listados::Ejecuta(*listado, Elige(tsExcel)));
     std::vector<HojaXlsx> hojas;
     QString error;
-    ASSERT_TRUE(LectorXlsx::Lee(EntornoImpresion::LibroTemporal(), hojas, &error)) << error.toStdString();
-    ASSERT_FALSE(hojas.empty());
+    const QString libro = EntornoImpresion::LibroTemporal();
+    ASSERT_TRUE(LectorXlsx::Lee(libro, hojas, &error)) << libro.toStdString() << ": " << error.toStdString();
+    ASSERT_FALSE(hojas.empty()) << libro.toStdString() << " has no sheets";
+    SCOPED_TRACE(Volcado(hojas.back()));
     const auto& celdas = hojas.back().celdas;
     const auto celda = [&](int f, int c) {
         const auto fila = celdas.find(f);
@@ -81,10 +118,11 @@
         return x == fila->second.end() ? QString() : x->second.texto;
     };
     QStringList titulo;
+    ASSERT_EQ(celdas.count(3), 1u) << "no row for the title";
     for (const auto& [c, x] : celdas.at(3)) titulo << x.texto;
-    EXPECT_EQ(titulo.join('|'), "Listado en Tabla") << "the title alone on its row";
-    EXPECT_EQ((QStringList{celda(5, 1), celda(5, 2), celda(5, 3), celda(5, 4), celda(5, 5)}),
-              (QStringList{"Grupo", "Codigo", "Nombre", "Mayusculas", "Importe"}));
+    EXPECT_TRUE(Iguales(titulo, QStringList{"Listado en Tabla"})) << "the title alone on its row";
+    EXPECT_TRUE(Iguales(QStringList{celda(5, 1), celda(5, 2), celda(5, 3), celda(5, 4), celda(5, 5)},
+                        QStringList{"Grupo", "Codigo", "Nombre", "Mayusculas", "Importe"}));
     // The rows with a code, and the amounts of the rows without one (the totals), in order.
     QStringList filas, totales;
     for (const auto& [f, fila] : celdas) {
@@ -94,18 +132,24 @@
         else if (fila.count(5) && fila.at(5).numero)
             totales << celda(f, 5);
     }
-    EXPECT_EQ(filas,
-              (QStringList{"A|C01|UNO|10.5", "|C02|DOS|20", "|C03|TRES|30.25", "B|C04|CUATRO|100", "|C05|MUÑOZ|0.75"}));
-    EXPECT_EQ(totales, (QStringList{"60.75", "100.75", "161.5"}));
+    EXPECT_TRUE(Iguales(filas, QStringList{"A|C01|UNO|10.5", "|C02|DOS|20", "|C03|TRES|30.25",
+                                           "B|C04|CUATRO|100", "|C05|MUÑOZ|0.75"}));
+    EXPECT_TRUE(Iguales(totales, QStringList{"60.75", "100.75", "161.5"}));
 }
 
 TEST_F(ListadoTablaTest, SalidaCanceladaNoImprimeNada) {
     Monta();
     listado->TipoSalidaImpresora = tsPDF;
     listado->Pdf().FileName = carpeta->fichero("no.pdf");
-    EXPECT_FALSE(listados::Ejecuta(*listado, [](IBQReportGet&) { return false; }));
-    EXPECT_FALSE(listados::Ejecuta(*listado, nullptr));
-    EXPECT_FALSE(QFileInfo::exists(listado->Pdf().FileName));
+    const std::pair<const char*, listados::EleccionSalida> casos[] = {
+        {"the choice is cancelled", [](IBQReportGet&) { return false; }},
+        {"there is no choice to ask", nullptr},
+    };
+    for (const auto& [caso, elige] : casos) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(listados::Ejecuta(*listado, elige));
+        EXPECT_FALSE(QFileInfo::exists(listado->Pdf().FileName)) << "a PDF was written";
+    }
 }
 
 }  // namespace
